When a typed character cannot be stored, the refusal from NichtDarstellbarMeldung quotes it as it stands. For a zero-width space, a byte order mark or a non-Latin space, the user sees quotation marks with apparently nothing between them. A lone combining accent lands on the opening quotation mark, and a byte that is not valid UTF-8 makes the message itself invalid. The user then cannot tell what to remove. The message should identify such characters by code point, as in [U+200B], and invalid bytes by value, as in [0xC3]. Characters with a visible shape should still be quoted unchanged.

NichtDarstellbarMeldung puts its argument between „ and “ with a plain std::string(zeichen) and then explains that only Windows-1252 characters can be stored. That works for an arrow or a Greek letter, because the user recognises the character in the text. It fails for characters that have no shape of their own, and these are the ones a user is least likely to know about, since they usually arrive with pasted text.

Take U+200B, the bytes E2 80 8B. Today the message begins with „, then the zero-width space, then “, so on screen it reads as if an empty character had been refused. With U+0308, the combining diaeresis of a decomposed ä, the mark attaches to the opening quotation mark. A single byte C3 is worse: it is copied into the string, so the message is no longer valid UTF-8. The cause is the same in all three cases: the function assumes that whatever it receives can be shown as it is.

The repair belongs in the message, not in the functions that find the refused character. The unit field of the configuration panel keeps the result of ErstesNichtDarstellbaresZeichen and passes a refused character on to the message, and the input dialog loops over the same function while cleaning its text. Both need the real bytes, so a readable name must not replace them there. If the wording is fixed where it is built, the popup and the dialog hint both improve without any change to the signature.

I want a small table of code point ranges, kUnsichtbar, beside the existing character table. It covers the C1 controls, the combining diacritical marks, the spaces and format characters in 2000..200F, 2028..202F and 205F..206F, the ideographic space, the variation selectors and the byte order mark. The standard classification functions such as iswprint depend on the locale and on the width of wchar_t, so the same character could be named on one machine and quoted on another. The table is not a complete Unicode classification. A rarer invisible character outside these ranges is still quoted as today, which is no worse than now.

The argument need not be a single character. The dialog passes a string called entfernt, which probably collects several removed characters. I therefore walk the whole text with Utf8Zeichen, following the file's rule of stepping one byte past an invalid sequence. Each character is judged separately: a visible one is copied, one from the table becomes its code point, and an invalid byte becomes its value. Square brackets delimit each name, so two names in a row stay readable without separator logic. I avoid angle brackets because the text ends up in a widget that might take them for markup.

With the new helper Anzeigetext, E2 80 8B gives „[U+200B]“, and CC 88 gives „[U+0308]“, because the digits are padded to at least four. The lone byte C3 gives „[0xC3]“. An arrow, E2 86 92, is U+2192, lies in none of the ranges and is copied unchanged, so its message is the same as before. An empty argument yields an empty quotation, also as before.

One consequence is visible to users: a heart followed by U+FE0F, passed as one string, now reads as the heart followed by [U+FE0F]. I accept this, because the variation selector is a separate character that Windows-1252 cannot store either, and naming it is accurate. The C1 range also contains the five numbers that Windows-1252 leaves undefined. Those can be stored and so should not reach a refusal, but naming them would do no harm if they did.

A test should pin down the three kinds of argument: a visible character quoted unchanged, U+200B and U+0308 given as code points, and a single C3 given as a byte value. A mixed string of an arrow followed by U+200B is also worth checking, because it shows that the walk treats each character separately. The ends of a range deserve a check too: U+200F must be named, whereas U+2010, a visible hyphen, must be quoted.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Both directions meet in two mappings,
  * ZeichenAusByte and ByteAusZeichen, which differ from Latin-1 only in the bytes 0x80..0x9F.
  * Utf8Zeichen is the decoder the functions reading UTF-8 use to walk the text; they step one byte
- * past an invalid sequence.
+ * past an invalid sequence. NichtDarstellbarMeldung quotes visible characters as they are and names
+ * those in kUnsichtbar by code point, since the user could not see them.
  */
 #include "base/zeichensatz.h"
 
@@ -16,6 +17,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Range of code points, both ends included.
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Characters that cannot be recognised when they stand alone between quotation marks.
+constexpr std::array<Bereich, 8> kUnsichtbar = {{
+    {0x0080, 0x009F},  // C1 control characters
+    {0x0300, 0x036F},  // combining marks; they would sit on the quotation mark
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IstUnsichtbar(char32_t z) {
+  for (const Bereich& b : kUnsichtbar)
+    if (z >= b.von && z <= b.bis) return true;
+  return false;
+}
 
 char32_t ZeichenAusByte(uint8_t b) {
   // Outside 0x80..0x9F, a byte is the code point of the same number.
@@ -99,6 +124,30 @@
   return ergebnis;
 }
 
+// z in hexadecimal, padded with zeros to at least `stellen` digits.
+std::string Hex(char32_t z, std::size_t stellen) {
+  std::string ziffern;
+  for (; z != 0 || ziffern.size() < stellen; z >>= 4)
+    ziffern.insert(ziffern.begin(), "0123456789ABCDEF"[z & 0xF]);
+  return ziffern;
+}
+
+// The text as a message can show it: invisible characters as [U+200B], invalid bytes as [0xC3].
+std::string Anzeigetext(std::string_view utf8) {
+  std::string ergebnis;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Dekodiert d = Utf8Zeichen(utf8, i);
+    if (d.laenge == 0)
+      ergebnis += "[0x" + Hex(static_cast<uint8_t>(utf8[i]), 2) + "]";
+    else if (IstUnsichtbar(d.zeichen))
+      ergebnis += "[U+" + Hex(d.zeichen, 4) + "]";
+    else
+      ergebnis += utf8.substr(i, d.laenge);
+    i += d.laenge == 0 ? 1 : d.laenge;
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 std::string Cp1252ZuUtf8(std::string_view cp1252) {
@@ -153,7 +202,7 @@
 }
 
 std::string NichtDarstellbarMeldung(std::string_view zeichen) {
-  return "Das Zeichen „" + std::string(zeichen) +
+  return "Das Zeichen „" + Anzeigetext(zeichen) +
          "“ kann nicht gespeichert werden:\n"
          "Die Dateien des Programms speichern nur Zeichen des Zeichensatzes Windows-1252\n"
          "(Buchstaben mit Umlauten und Akzenten, °, µ, € und ähnliche).";
